When the selected objects have different visibility conditions, unticking the box and confirming the sheet overwrites each object's condition with an empty one. A user who only wants to switch visibility off for a mixed selection therefore loses every condition in it without warning.

Unticking the box over such a selection should turn visibility off and leave each object its own condition. The description should also show the usual indeterminate text, "###", until a common condition is chosen, instead of describing an empty filter. Selections that share one condition should be stored as they are today.

The loss comes from how a load represents disagreement. When ReadProperty gives an empty Variant for the condition, LoadFromObjects empties the flag as well and sets working.expression to an empty String. From then on, the page cannot tell "these objects have different conditions" from "these objects have no condition". Both cases are the same empty expression in the working profile.

ApplyToObjects then relies on the flag alone. If the box stays indeterminate, active is empty and both writes are skipped, so the differing conditions survive. If the user unticks the box, active is 0, which is not an empty Variant, and the page writes both the flag and Variant(working.expression). That second Variant is an empty text rather than an empty Variant, so WriteProperty should treat it as a value to store. The indeterminate box is probably an automatic three-state one, so a single click is likely enough to get there.

Take two objects with the conditions "Q1=1" and "Q2=3". The load leaves working.expression as "". The user unticks the box and confirms, and today both objects receive flag 0 and condition "". With the new lines the load puts "###" in the description, the apply recognises it, and both objects receive flag 0 only. They keep "Q1=1" and "Q2=3".

For comparison, take two objects that share "Q1=1". The load sets working.expression to "Q1=1", and unticking writes 0 and "Q1=1" today. The new lines do the same, because a non-empty expression always means there is something common to write. Objects that share an empty condition also keep their present path: the description is not "###" for them, so the empty expression is still written along with the flag.

The page needs to remember that the load found a disagreement. A bool member would be the obvious place, but it means changing the class declaration, and I want to keep this inside the implementation. ObjectPage already defines IndeterminateText for values the objects disagree on, and the description control is the natural place to show it. The user gets a truthful display, and the page can read the same text back with GetItemText. I combine that text with an empty working.expression, so that a profile which really describes itself as "###" but has an expression is still written.

The other candidate is to call ReadProperty again in ApplyToObjects and see whether the conditions still differ. That would save the conditions too, but it cannot notice that the user has chosen a common condition and then cleared it again. It would also leave the description claiming that there is no filter when the box is ticked over a mixed selection. The text in the control handles both, because a chosen condition replaces it.

ShowVisibilityDescription needs a guard for this to hold. It is protected, and both ObjectRulesPage and InputOptionsPage derive from this class, so one of them may call it after the load. If it always wrote DescribePageProfile, such a call would wipe the sign and bring the loss back. With the guard it returns early while the expression is empty and the text is "###". Once the profile has an expression, the normal description takes over, and the next apply writes that condition to the whole scope.

The guard has a consequence for reloading. Suppose a page first loads a mixed scope and later loads one whose objects share an empty condition. The old "###" would still be in the control, the expression would be empty, and the guard would keep the stale text. So LoadFromObjects has to set the description explicitly before calling ShowVisibilityDescription: to IndeterminateText when the condition is empty as a Variant, and to an empty String otherwise. If a template has no description control, GetItemText reads as empty and the page falls back to writing both properties, as it does now.

Ticking the box over differing conditions is a separate question. The present check warns that the definition is incomplete and empties the flag, and I keep that. One of the objects may have no condition at all, and writing the flag alone would put an empty condition in force on it. That is exactly what the warning exists to prevent. Since the flag is emptied there, the write that leaves out the condition can only happen with an unticked box.

I also leave the load's rule that differing conditions make the box indeterminate whatever the flags are. After visibility is switched off for a mixed selection, reopening the sheet therefore shows an indeterminate box again. Confirming it untouched writes neither property, so nothing is lost. The comments that say both properties are always written together have to change, in the file header and above the writes.

A test should load two objects with different conditions, untick the box, apply, and check that both flags are 0 and both conditions are intact. It should check that the description reads "###" after that load, and that choosing a condition replaces the text and gets written to both objects. A further case should load a mixed scope and then one with a shared empty condition, and verify that "###" is gone. The shared "Q1=1" case and the warning for a ticked box without an expression should be pinned as they behave today.

@@ -1,9 +1,13 @@
 /*
  * Loads, edits and stores one visibility condition for the objects in the page's scope. A load
  * reads the flag and the condition into the check box and the working profile; the edit dialog is
- * given only that profile, and the objects change when ApplyToObjects writes both properties. The
- * box drives the description and the edit button, so RefreshVisibility has to follow a change of
- * its state.
+ * given only that profile, and the objects change when ApplyToObjects writes the flag and, unless
+ * the objects keep conditions of their own, the condition. The box drives the description and the
+ * edit button, so RefreshVisibility has to follow a change of its state.
+ *
+ * Objects whose conditions differ have no common expression to load. The description then holds
+ * IndeterminateText until the working profile gets an expression, and ApplyToObjects takes that
+ * text as the sign that the conditions belong to the objects and are not to be overwritten.
  */
 #include "dialogs/objects/ObjectVisibilityPage.h"
 
@@ -15,6 +19,14 @@
 
 constexpr int VisibilityActiveProperty = 3;
 constexpr int VisibilityConditionProperty = 4;
+
+// Whether the objects still have differing conditions of their own: the load found no common one,
+// and the working profile has received no expression since. The expression alone cannot tell,
+// because it is also empty for objects that share an empty condition; the description can.
+bool KeepsOwnConditions(const String& description, const Profile& profile)
+{
+    return profile.expression.IsEmpty() && description == ObjectPage::IndeterminateText;
+}
 
 } // namespace
 
@@ -38,6 +50,10 @@
         active = Variant();
     working.expression = condition.IsEmpty() ? String() : condition.ToString();
     SetCheck(ConditionalId, active);
+    // ShowVisibilityDescription leaves the indeterminate text in place while there is no
+    // expression, so every load sets or clears it first: one left by an earlier load must not count.
+    const bool differing = condition.IsEmpty();
+    SetItemText(DescriptionId, differing ? String(IndeterminateText) : String());
     ShowVisibilityDescription();
     RefreshVisibility();
 }
@@ -47,19 +63,26 @@
     if (defaultStyle)
         return true;
     Variant active = GetCheck(ConditionalId);
+    const bool ownConditions = KeepsOwnConditions(GetItemText(DescriptionId), working);
     // Ticked without an expression: the user is warned and the flag is emptied, so neither
-    // property is written, yet the call still returns true.
+    // property is written, yet the call still returns true. Differing conditions are treated the
+    // same way: one of the objects may have none, and the flag alone would put an empty condition
+    // in force there.
     if (!active.IsEmpty() && active.ToInt() != 0 && working.expression.IsEmpty())
     {
         (void)ShowWarning(Literal("La définition du filtre est incomplète"));
         active = Variant();
     }
     // An empty flag skips both writes, so objects with differing conditions keep their own. An
-    // unticked box (0) still writes the expression along with the flag.
+    // unticked box (0) still writes the expression along with the flag, except over differing
+    // conditions: there the flag is written alone, which takes the conditions out of force and
+    // leaves each object the one it has.
     if (!active.IsEmpty())
     {
         WriteProperty(kind, VisibilityActiveProperty, active, false, selectionOnly);
-        WriteProperty(kind, VisibilityConditionProperty, Variant(working.expression), false, selectionOnly);
+        if (!ownConditions)
+            WriteProperty(kind, VisibilityConditionProperty, Variant(working.expression), false,
+                          selectionOnly);
     }
     return true;
 }
@@ -73,6 +96,11 @@
 
 void ObjectVisibilityPage::ShowVisibilityDescription()
 {
+    // The empty working profile would be described as if the objects had no condition, and the
+    // indeterminate text is what ApplyToObjects recognises differing conditions by. It stays until
+    // there is an expression to describe.
+    if (KeepsOwnConditions(GetItemText(DescriptionId), working))
+        return;
     SetItemText(DescriptionId, DescribePageProfile(*this, working));
 }
 
